In the sign-in dialog, pressing Enter while Cancel has the keyboard focus signs in with whatever is typed, although the user has picked Cancel. Enter there should cancel, and the default-button border should show which of the two buttons Enter will press.

control_procedure handles WM_KEYDOWN for whichever control has the focus, and it treats VK_RETURN the same way for all of them. It calls answer with wparam == VK_RETURN, so the argument depends on the key alone and control is ignored. That suits the two text fields and Sign In, but not Cancel. A user who tabs to Cancel and presses Enter expects that button to be pressed, as in an ordinary dialog box, and gets a sign-in instead.

With the focus on Cancel, outside the guard, VK_RETURN gives answer(true) today, which passes on the typed user name and password. Once the condition also requires that control is not controls_[3], the same key gives answer(false), and the callback receives the empty optional that it is documented to get for Cancel. VK_RETURN in the password field still gives answer(true), and VK_ESCAPE gives answer(false) from any control, because the first half of the condition is already false for it. The guarded_ test stays in front of the call, so Enter during the delay is still swallowed.

The key alone is not enough, because the default border tells the user what Enter does. If it stayed on Sign In while Enter pressed Cancel, the dialog would contradict itself. I therefore switch the two button styles with BM_SETSTYLE when Cancel gains or loses the focus. Doing this in move_focus would cover only Tab, whereas the focus can also arrive by mouse, so WM_SETFOCUS and WM_KILLFOCUS in the subclass procedure are the better place. Both messages go on to DefSubclassProc, so the button still does its own focus handling. Letting VK_RETURN fall through to the button is no alternative, since a standard push button answers to Space and leaves Enter to the dialog manager.

WM_KILLFOCUS can also arrive while the window is being torn down with Cancel focused. The object should still be alive then, since its destructor probably destroys the window itself, and a message to a button that is already gone simply fails. A test should wait out the delay, fill in both fields, send VK_RETURN to Cancel and expect one callback with no credentials. A second case should send it to the password field and expect the typed values. Checking the button styles with the focus on Cancel and then back on a field would pin down the border.

@@ -244,17 +244,29 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  // The keys a dialog box gives its fields and buttons: Enter signs in, Esc
-  // cancels, Tab moves on.
+  // Puts the default border on the button Enter presses: Cancel (controls_[3]) while it has the
+  // focus, Sign In (controls_[2]) otherwise.
+  void mark_default(bool cancel) {
+    SendMessageW(controls_[2], BM_SETSTYLE, cancel ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+    SendMessageW(controls_[3], BM_SETSTYLE, cancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+
+  // The keys a dialog box gives its fields and buttons: Enter signs in, or
+  // cancels when Cancel has the focus, Esc cancels, Tab moves on.
   static LRESULT CALLBACK control_procedure(HWND control, UINT message, WPARAM wparam,
                                             LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Win32CredentialsDialog*>(data);
     switch (message) {
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // Followed here and not in move_focus, because a mouse press moves the focus too.
+        if (control == self->controls_[3]) self->mark_default(message == WM_SETFOCUS);
+        break;
       case WM_KEYDOWN:
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
           // The dialog and this control may be gone after the answer, so the handler returns
           // without touching either.
-          if (!self->guarded_) self->answer(wparam == VK_RETURN);
+          if (!self->guarded_) self->answer(wparam == VK_RETURN && control != self->controls_[3]);
           return 0;
         }
         if (wparam == VK_TAB) {
